The broken console test closes the program's output in just one place: after the take has started. With "| head", which the opening comment gives as an example, the reader can be gone as soon as the served address is printed, before the page connects or any take begins. Starting a take without a console is therefore untested, and a failure there would cost a user the recording.

Please also cover a reader that goes away before the page connects, and one that goes away before the take starts. Both should meet the same expectations as the existing case, which must stay.

The present test performs its steps in a fixed order. It waits for the served address, opens the `BridgeSocket`, sends `start_audio_recording` and asserts that the reply is ok, and only then calls `velmora.close_output()`. Three `frontend_log` requests follow, each of them logged to the console before it is answered, so the first one meets the closed pipe. The take is then stopped, and the program has to exit with status 0 after SIGTERM.

The gap lies in that order. When `start_audio_recording` is handled, both pipes still have a reader, and the same is true of the bridge handshake. The opening comment names "| head" as an example, but a `head` that takes one or a few lines is probably gone long before anyone presses record. If accepting the page or starting a take depended on a successful console write, this test would still pass, because those steps are finished before the pipe breaks.

The expectations do not depend on when the reader leaves: every request is answered with ok, the take is committed and the program quits normally. What varies is the moment of the `close_output()` call. I therefore turn the test body into a function, `expect_take_committed`, which takes that moment as an enum, `ReaderCloses`, with the values `BeforeThePageConnects`, `BeforeTheTake` and `DuringTheTake`. Three short tests call it. The existing test keeps its name and passes `DuringTheTake`, so anything that selects it by name still finds it.

I considered a fixture class with the program and the socket as members. It would need the socket in an optional, because the address is known only after the program has printed it, and it would re-indent most of the body for no extra coverage. A value-parameterised test would also work, but it would change the name of the existing case. Copying the body twice is the worst choice, since the three copies could drift apart in what they expect. An enum is also clearer at the call site than a pair of booleans, and it cannot express a meaningless combination.

The three log requests now have to run at two points, so they move into a lambda, `log_without_console`. In the two early cases it runs before the take starts, which makes sure that a console write has already failed by the time `start_audio_recording` arrives. Without it, the start request might be the first write after the close, or might write nothing at all, and the test would not say which. In all three cases the lambda runs again while the take is recording, so the check that exists today is applied to the new cases as well.

Moving an `ASSERT_EQ` into a lambda has one consequence: a fatal failure returns only from the lambda, and the surrounding function would carry on. Today such a failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The lambda returns void, as gtest's fatal assertions require, and so does `expect_take_committed`. A fatal failure directly in that function needs no wrapper, because each test does nothing after calling it.

The request order shows the difference, counting requests from 1. Today request 1 is `start_audio_recording` with the pipes open, the pipes close, and requests 2 to 4 are log messages. With `DuringTheTake` that sequence is unchanged. With `BeforeTheTake` the pipes close first, requests 1 to 3 are log messages, request 4 starts the take, and requests 5 to 7 are log messages during it. With `BeforeThePageConnects` the requests have the same numbers, but the pipes are already closed when the socket is constructed, so the handshake happens without a console too.

Closing early does not disturb the helpers. `served_address(velmora.out())` is evaluated before the earliest close, and `at` holds its own copies of the authority and token. `close_output()` sets both descriptors to -1, and `signal_and_wait` then stops reading at once and polls for the exit for up to five seconds. The existing case already relies on that path. Each call of the function also creates its own `TempFolder`, so all three cases can use the take id `pipe-take` without finding each other's files.

The new cases should pin down exactly what the old one does, at an earlier moment: ok replies, a committed take and exit status 0. I add no expectation about console text, since nobody is left to read it. The program already survives a broken pipe during a take, so it probably survives an earlier one too, but running the two new cases has to confirm that. The opening comment speaks only of a reader that leaves during a take, so it has to name the two earlier moments as well.

@@ -1,5 +1,6 @@
-// The desktop program whose console reader goes away during a take (a pager that is quit,
-// "| head"): it goes on without its console, the take is committed, and it quits normally.
+// The desktop program whose console reader goes away (a pager that is quit, "| head") before the
+// page connects, before a take or during it: it goes on without its console, the take is
+// committed, and it quits normally.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,7 +32,16 @@
   return nullptr;
 }
 
-TEST(BrokenConsole, ReaderClosedDuringATakeTheTakeIsCommitted) {
+// The point of the run at which the console's reader goes away.
+enum class ReaderCloses {
+  BeforeThePageConnects,  // once the served address was read, as by "| head"
+  BeforeTheTake,
+  DuringTheTake,
+};
+
+// Serves from a fresh home, closes the console's reader at `closes`, records a take, and expects
+// the take to be committed and the program to quit normally.
+void expect_take_committed(ReaderCloses closes) {
   TempFolder home;
   auto env = fresh_home_env(home.path());
   env["VELMORA_UI_WATCHDOG"] = "off";
@@ -42,6 +52,7 @@
                                  std::chrono::seconds(60)))
       << velmora.err();
   const ServedAddress at = *served_address(velmora.out());
+  if (closes == ReaderCloses::BeforeThePageConnects) velmora.close_output();
   BridgeSocket ws(at.authority, {{"Origin", at.origin()}},
                   platform::shell::testing::bridge_path(at.token));
   ASSERT_TRUE(ws.ok());
@@ -50,16 +61,24 @@
     ws.send(nlohmann::json{{"kind", "invoke"}, {"id", ++id}, {"cmd", cmd}, {"args", args}}.dump());
     return reply_to(ws, id);
   };
+  // Each of these is logged to the console before it is answered: with the reader gone, the write
+  // meets the closed pipe.
+  const auto log_without_console = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const auto logged = invoke("frontend_log", {{"msg", "after the console went away " + std::to_string(i)}});
+      ASSERT_EQ(logged.value("ok", false), true) << logged.dump() << " status " << velmora.wait_status();
+    }
+  };
+  if (closes == ReaderCloses::BeforeTheTake) velmora.close_output();
+  // A console write has failed before the take starts, not only during it.
+  if (closes != ReaderCloses::DuringTheTake) {
+    ASSERT_NO_FATAL_FAILURE(log_without_console());
+  }
   const auto started = invoke("start_audio_recording", {{"takeId", "pipe-take"}, {"stems", {"master"}}});
   ASSERT_EQ(started.value("ok", false), true) << started.dump();
 
-  velmora.close_output();
-  // Each of these is logged to the console before it is answered: the first write meets the
-  // closed pipe.
-  for (int i = 0; i < 3; ++i) {
-    const auto logged = invoke("frontend_log", {{"msg", "after the console went away " + std::to_string(i)}});
-    ASSERT_EQ(logged.value("ok", false), true) << logged.dump() << " status " << velmora.wait_status();
-  }
+  if (closes == ReaderCloses::DuringTheTake) velmora.close_output();
+  ASSERT_NO_FATAL_FAILURE(log_without_console());
   // The take's MIDI file (a header and an empty track) is committed with it: the take holds only
   // silence, whose audio stems are dropped.
   const std::vector<int> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,
@@ -81,5 +100,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BrokenConsole, ReaderClosedBeforeThePageConnectsTheTakeIsCommitted) {
+  expect_take_committed(ReaderCloses::BeforeThePageConnects);
+}
+
+TEST(BrokenConsole, ReaderClosedBeforeATakeTheTakeIsCommitted) {
+  expect_take_committed(ReaderCloses::BeforeTheTake);
+}
+
+TEST(BrokenConsole, ReaderClosedDuringATakeTheTakeIsCommitted) {
+  expect_take_committed(ReaderCloses::DuringTheTake);
+}
+
 }  // namespace
 }  // namespace velmora::app
